The platform tests that expect an error search the whole debug log for the report, so a check inside a loop could be satisfied by text an earlier pass wrote. They also try each failing binding and library load just once. Nothing shows that a second Get or Load on the same object raises again instead of quietly handing back null. I want the looped checks to judge a raise by what that raise itself logged, the second attempts covered, and every handled raise shown to leave no error pending. Existing expectations must stay.

The tests that expect an error all follow one pattern. They set `code` to 0, run the call in a `try`, let `catch (...)` store what `HandleException(nullptr)` returns, compare the code, and then search `LogText()` for the report. `LogText()` is the entire debug log of the running test, from its first byte. That is adequate while a test raises once, but it loses precision as soon as a test raises more than once.

Two tests already raise more than once, because they loop over cases: the one that loads `quillkit-no-such-library.dll` and the one that passes null arguments to `AppendPath`. On the second pass the log still holds the first pass's report. The expected texts differ between the cases today, so no check is wrongly satisfied at present. That safety comes from the choice of strings, though, and not from the way the check is made.

The precision matters most for the coverage that is missing. `PathAddBackslashFunc.Get()`, `missing.Get()` and `library.Load(c.directory)` are each tried once per object. The contract of `Get` is that it binds again if needed and raises -12 when the function is missing, and `Load` raises -12 when the library cannot be loaded. A regression that raises the first time and returns null afterwards would break callers that use the pointer, and these tests would still pass.

A second attempt cannot be tested well by repeating the present pattern. Both attempts should log the same sentence, so a search of the whole log after the second one would find the first one's report and succeed whatever happened. I therefore need the text that a single raise contributed. The simplest way is to measure the log before the call and keep only what follows that point afterwards.

I put this in the fixture. `PlatformTest` is only an alias of `ToolkitTest` now, so it becomes a small class derived from it, with a member template `CatchRaise` that returns a `RaiseResult` holding `code` and `report`. It has to be a member, because `LogText()` and `out` are protected members of the base. The tests keep their names and their suite name, and set-up and tear-down are inherited unchanged.

I considered emptying or replacing the log file between attempts, which the base fixture could support through `HandOver`. That would discard text that some tests still want to read, and it would bring file handling into tests about bindings. Moving the helper into the shared support header would also be possible, but only these tests need it so far, and a local class keeps the change where the need is.

Take the missing export as an example. Before any `Get`, the log equals `line + "\r\n"`, which the test already asserts. Under the present lines one `Get` gives -12 and the search finds `"> " + line + "\r\n"` somewhere in the log. If I simply called `Get` again and it returned null without logging, the same search would still succeed. Under the new lines the second attempt starts measuring after the first report, so a silent null gives `code` 0 and an empty `report`, and both checks fail with the attempt number or the report shown. With correct behaviour both attempts give -12 and each `report` contains the prefixed line.

The null-argument loop shows the other effect. When the case with a null `pathToAppend` runs, the present search covers the earlier pass's report as well as its own. With `CatchRaise` it covers only what was written while this `AppendPath` call ran and was handled. The expected results do not change: the code is still -40, and the line `Parameter pathToAppend is NULL` is still required behind its `"> "` prefix.

For the library I keep the full report checks on the first `Load` and ask only for the code on the second. The null check on `GetHandle()` stays between the two, so the second call starts from a library known to be unloaded. The later searches use a local named `log`, which now refers to `raised.report`. The second `Load` therefore cannot affect them, and the two-step search for directory and file name stays as it is.

The missing-directory test raises once, and its log is fresh, so its whole-log searches are already exact. There I take only the code from `CatchRaise` and leave the searches and the working-directory comparison alone. It still gains one thing from the helper, which is the check that nothing stays pending.

That check reads `out->GetCurrentError()->code` after handling and expects 0. The base fixture already refuses to start a test when an error is pending, so the program has to meet this condition anyway. The difference is where a failure appears: today a leftover error would be blamed on the next test, whereas now it is attributed to the raise that caused it. The check also holds when the call throws nothing, and `code` then stays 0, so a missing exception still fails against -12, -13 or -40.

There are two details to get right. The offset must be measured in the same form as the text that is cut, so both come from `LogText()` and not one from `LogBytes()`, which counts UTF-16 bytes. The log is probably only ever appended to while a test runs, which makes the earlier length a valid starting point. The repeated `Get` on the shlwapi binding also acts on a shared global object, but a failed binding should look the same to any later test, since `IsAvailable` is already queried twice there with the same answer.

@@ -18,7 +18,29 @@
 
 using namespace Quillkit;
 
-using PlatformTest = ToolkitTest;
+class PlatformTest : public ToolkitTest {
+protected:
+    struct RaiseResult {
+        int32_t code = 0;   // what HandleException returned; 0 when nothing was thrown
+        std::string report; // what the debug log gained during the call and its handling
+    };
+
+    // Runs `call` and handles what it throws. HandleException(nullptr) turns that into a numeric
+    // code; -12 is the code these tests expect whenever a library or function was not loaded.
+    template <typename Call> RaiseResult CatchRaise(Call call) {
+        const size_t logged = LogText().size();
+        RaiseResult result;
+        try {
+            call();
+        } catch (...) {
+            result.code = HandleException(nullptr);
+        }
+        result.report = LogText().substr(logged);
+        // A raise that has been handled must leave nothing pending for the next one.
+        EXPECT_EQ(out->GetCurrentError()->code, 0);
+        return result;
+    }
+};
 
 // Reads the working directory into a 260-character buffer; the AppendPath tests take it before and
 // after the call to show that the directory they started in is the one they end in.
@@ -43,17 +65,15 @@
     // neither query wrote anything.
     EXPECT_FALSE(PathAddBackslashFunc.IsAvailable());
     EXPECT_EQ(LogBytes(), "");
-    int32_t code = 0;
-    // HandleException(nullptr) turns whatever was thrown into a numeric code; -12 is the code
-    // these tests expect whenever a library or function was not loaded.
-    try {
-        PathAddBackslashFunc.Get();
-    } catch (...) {
-        code = HandleException(nullptr);
-    }
-    EXPECT_EQ(code, -12);
-    EXPECT_NE(LogText().find("> Quillkit: Dynamic library shlwapi.dll was not loaded.\r\n"),
-              std::string::npos);
+    // A second Get must raise and report like the first, not hand back a null pointer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RaiseResult raised = CatchRaise([] { PathAddBackslashFunc.Get(); });
+        EXPECT_EQ(raised.code, -12) << "attempt " << attempt;
+        EXPECT_NE(
+            raised.report.find("> Quillkit: Dynamic library shlwapi.dll was not loaded.\r\n"),
+            std::string::npos)
+            << raised.report;
+    }
 }
 
 // Binds an export kernel32.dll does not have. After two IsAvailable calls the log holds exactly
@@ -68,14 +88,12 @@
     const std::string line = "Quillkit: Dynamic library function QuillkitNoSuchFunction was not "
                              "loaded from library kernel32.dll.";
     EXPECT_EQ(LogText(), line + "\r\n");
-    int32_t code = 0;
-    try {
-        missing.Get();
-    } catch (...) {
-        code = HandleException(nullptr);
-    }
-    EXPECT_EQ(code, -12);
-    EXPECT_NE(LogText().find("> " + line + "\r\n"), std::string::npos);
+    // Unlike IsAvailable, Get reports the missing function each time it is asked.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RaiseResult raised = CatchRaise([&] { missing.Get(); });
+        EXPECT_EQ(raised.code, -12) << "attempt " << attempt;
+        EXPECT_NE(raised.report.find("> " + line + "\r\n"), std::string::npos) << raised.report;
+    }
 }
 
 // The two cases differ only in the directory passed to Load. With none, the report names only the
@@ -93,15 +111,12 @@
     };
     for (const auto& c : cases) {
         DynamicLib library(QK_TEXT("quillkit-no-such-library.dll"));
-        int32_t code = 0;
-        try {
-            library.Load(c.directory);
-        } catch (...) {
-            code = HandleException(nullptr);
-        }
-        EXPECT_EQ(code, -12);
+        const RaiseResult raised = CatchRaise([&] { library.Load(c.directory); });
+        EXPECT_EQ(raised.code, -12);
         EXPECT_EQ(library.GetHandle(), nullptr);
-        std::string log = LogText();
+        // Loading the same library again must raise again, not return the null handle.
+        EXPECT_EQ(CatchRaise([&] { library.Load(c.directory); }).code, -12);
+        const std::string& log = raised.report;
         // The second search starts at this position, so the file name has to follow the directory
         // within the same report.
         size_t line = log.find("> Quillkit: Dynamic library " + c.shown);
@@ -144,14 +159,9 @@
         {path, nullptr, "             Parameter pathToAppend is NULL"},
     };
     for (const auto& c : cases) {
-        int32_t code = 0;
-        try {
-            AppendPath(c.full, c.append);
-        } catch (...) {
-            code = HandleException(nullptr);
-        }
-        EXPECT_EQ(code, -40);
-        EXPECT_NE(LogText().find(std::string("> ") + c.line + "\r\n"), std::string::npos);
+        const RaiseResult raised = CatchRaise([&] { AppendPath(c.full, c.append); });
+        EXPECT_EQ(raised.code, -40);
+        EXPECT_NE(raised.report.find(std::string("> ") + c.line + "\r\n"), std::string::npos);
     }
 }
 
@@ -161,12 +171,7 @@
     WString before = CurrentDirectory();
     WChar path[260] = {};
     W(TempPath("missing-directory")).copy(path, 259);
-    int32_t code = 0;
-    try {
-        AppendPath(path, QK_TEXT("file"));
-    } catch (...) {
-        code = HandleException(nullptr);
-    }
+    const int32_t code = CatchRaise([&] { AppendPath(path, QK_TEXT("file")); }).code;
     EXPECT_EQ(code, -13);
     EXPECT_NE(LogText().find("C Runtime function _tchdir returned an error."), std::string::npos);
     EXPECT_NE(LogText().find("> Quillkit: Error in Quillkit::AppendPath function"),
